The NewDriveLimit fixture cleans up badly when a test does not run to its end. On a machine where the test is skipped, or when a test stops before it makes the drives folder, the clean-up itself throws and turns the result into a failure. An error while looking for or ejecting a leftover image also leaves the tool folder override in place. An image that attaches without naming a container stays attached. We want a skip to stay a skip, the override taken back in these cases and that image detached. The creation test should also notice when its final discard leaves the drive pending.

The clean-up in TearDown is written for a test that ran to its end. It builds a recursive_directory_iterator over home straight away, and the skip_permission_denied option only covers folders that may not be read. A folder that is missing still makes the constructor throw std::filesystem::filesystem_error. GoogleTest calls TearDown even after SetUp has skipped, so the exception lands in a test that should merely have been skipped.

The line `if (!manager) return;` looks like the guard for that case, but it can never fire. The manager member is initialised with make_shared in its declaration, so it is set as soon as the fixture object exists. Take a process that may not attach images, where attachesImages() answers false and the fixture probably skips on that answer. Under the present lines manager is non-null, home is missing, the iterator throws, and GoogleTest reports a failure from TearDown. Under the new lines the list of bundles is empty, the loop does nothing, and the skip stands.

I could make the guard work by creating the manager only once SetUp has got past the skip. That would cure the skip, but not a test that throws after SetUp and before it makes home, because the manager would exist by then. Creating home in SetUp has the opposite weakness, since a skip returns before reaching it. What the clean-up really depends on is whether the folder is there, so I ask exactly that in bundlesInHome() and drop the dead guard.

The second weakness is the position of ToolPaths::resetForTesting(). It is the last statement, so any exception from the iterator, isAttached() or detach() passes it by. The override is process-wide, which means later tests in the same binary would go on using this fixture's table. A small local object whose destructor does the reset covers every way out of TearDown. It is destroyed after the loop, so the ejects still use the same tools as the test did.

Inside the loop I catch std::exception for each bundle and report it with ADD_FAILURE, which names the bundle. The failure stays visible, as it is today through the escaping exception, and the remaining bundles still get their turn. The errors of the volume layer probably derive from std::exception. If one does not, it still ends the loop and reaches GoogleTest, but the reset happens all the same.

Collecting the paths before detaching anything is deliberate. The present loop detaches an image and then lets the iterator walk into that same bundle, whose files the detach may just have changed. Gathering the list first and calling disable_recursion_pending() on each bundle keeps the search out of image contents altogether. Nothing below a .sparsebundle folder is of interest here, because a drive's image is the bundle itself.

containerEnd() has a leak of its own. It folds two different outcomes into one empty `devices`: the attach failed, or the attach succeeded and parseNomountAttach() did not find both the whole disk and the container partition. Both return early with the message "not attached". In the second case that message is wrong and the image stays attached, since the detach further down is skipped. TearDown probably does not make up for it, because isAttached() answers with a mount point and this image was attached with -nomount.

Suppose the tool exits with 0 and its output names only a whole disk such as /dev/loop9. Today `devices` is empty, the test reports "not attached: " followed by whatever the tool wrote to standard error, and the image is left behind. With the new lines only a non-zero exit status returns early. The missing container is reported together with the tool's standard output, control goes on to the forced detach, and the function then returns an empty optional as before. An exit status other than 0 still gives the same message and the same early return.

I leave the result of that forced detach unchecked. Requiring exit status 0 is tempting, but whether the tool answers 0 for an image given by its bundle path and never mounted still has to be checked. The final discard in the creation test is easier to pin down. The registry's hasPendingCreate() says whether a drive is still pending, so I expect it to be false once the tools have finished. Without that, a discard that did nothing would go unnoticed.

The missing folder deserves a case of its own that does not depend on a skipping machine. It asserts that home does not exist, expects no bundles to be found, and ends there, so its own TearDown runs against the missing folder. With the present TearDown such a test would fail on the filesystem_error, and with the new one it passes. It needs the same rights as the other test, because it uses the same fixture. The two standard headers I include are for std::vector and std::exception, which the file now names directly.

@@ -3,6 +3,9 @@
 // it: made through the registry with the real disk tools, as root and (its
 // user-route entry) as a desktop user whose tools take the disk service's
 // route, and measured without ever mounting it.
+#include <exception>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FenwardenCore/Bip39.hpp"
@@ -36,13 +39,33 @@
     rig.parts.drives.limitNewImage = {};
   }
 
+  // The images under home; none when the test was skipped, or ended, before
+  // it made home. Listed before any is detached: a detach may change the
+  // files of its bundle.
+  std::vector<fs::path> bundlesInHome() const {
+    std::vector<fs::path> bundles;
+    if (!fs::exists(home)) return bundles;
+    for (auto entry = fs::recursive_directory_iterator(home, fs::directory_options::skip_permission_denied);
+         entry != fs::recursive_directory_iterator(); ++entry) {
+      if (entry->path().extension() != ".sparsebundle") continue;
+      bundles.push_back(entry->path());
+      entry.disable_recursion_pending();
+    }
+    return bundles;
+  }
+
   void TearDown() override {
-    if (!manager) return;
-    for (const auto& entry : fs::recursive_directory_iterator(home, fs::directory_options::skip_permission_denied)) {
-      if (entry.path().extension() != ".sparsebundle") continue;
-      if (auto mount = manager->isAttached(entry.path())) manager->detach(*mount, true);
+    // Goes back to the usual tools at the end, also when something throws.
+    struct ResetTools {
+      ~ResetTools() { ToolPaths::resetForTesting(); }
+    } resetTools;
+    for (const auto& bundle : bundlesInHome()) {
+      try {
+        if (auto mount = manager->isAttached(bundle)) manager->detach(*mount, true);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "perhaps left attached: " << bundle.string() << ": " << e.what();
+      }
     }
-    ToolPaths::resetForTesting();
   }
 
   // Where the image's container ends, seen through an attach that mounts
@@ -51,14 +74,19 @@
     const auto& tools = ToolPaths::current();
     const auto attached = ProcessRunner::run(
         tools.hdiutil, {"attach", "-stdinpass", "-plist", "-nomount", "-noverify", bundle.string()}, passphrase);
-    const auto devices = attached.exitCode == 0 ? ContainerLimit::parseNomountAttach(attached.stdout) : std::nullopt;
-    if (!devices) {
+    if (attached.exitCode != 0) {
       ADD_FAILURE() << "not attached: " << attached.stderrString();
       return std::nullopt;
     }
+    // Attached from here on, also when the output names no container: the
+    // detach below must still run.
     std::optional<std::int64_t> end;
     try {
-      end = ContainerLimit::extent(devices->second).end();
+      if (const auto devices = ContainerLimit::parseNomountAttach(attached.stdout)) {
+        end = ContainerLimit::extent(devices->second).end();
+      } else {
+        ADD_FAILURE() << "attached, but no container named: " << attached.stdoutString();
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << "not measured: " << e.what();
     }
@@ -71,6 +99,12 @@
 };
 
 }  // namespace
+
+// As after a skip: the fixture's clean-up then runs without the folder.
+TEST_F(NewDriveLimit, ATestThatEndsBeforeMakingTheDrivesFolderCleansUpQuietly) {
+  ASSERT_FALSE(fs::exists(home));
+  EXPECT_TRUE(bundlesInHome().empty());
+}
 
 TEST_F(NewDriveLimit, ANewDriveEndsBeforeItsDecoyRegionBeforeItIsEverUnlocked) {
   slot->insert(plugKey("1234"));
@@ -99,4 +133,5 @@
   EXPECT_EQ(manager->isAttached(layout.containerURL()), std::nullopt) << "nothing was left attached or mounted";
   rig.registry->discardPendingCreate(created.outcome->value().token);
   waitForTools([&] { return blockingWorkInFlight() == 0 && rig.executor->pending() == 0; });
+  EXPECT_FALSE(rig.registry->hasPendingCreate()) << "the discard let go of the drive";
 }
